After five failed attempts in a row, the sign-in window refuses every attempt for thirty seconds. Only a message box tells the user so, and the number in it is out of date as soon as the box is closed. To learn how long is left, the user has to make another attempt.

While a refusal lasts, the sign-in button should show the seconds left, counting down, and return to its normal caption when attempts are taken again. It must keep accepting clicks and its keyboard shortcut meanwhile. Refusals caused by the administrator check must count down too.

The sign-in window has a refusal that is limited in time, but it never shows that time passing. `SignInAttempts` starts the refusal at the fifth failure in a row and keeps it for thirty seconds. `m_credentials.secondsLocked()` can tell at any moment how many seconds remain. In `createAccount` that value goes into one `ShowMessage(LockedMessage(seconds))`, and the function then returns. `check` simply hands back the result of `m_credentials.check`, so nothing in the window itself changes when a refusal starts or ends.

The cost falls on the user. The box shows a number that is correct when it opens and wrong a second later. Once it is closed, the window looks exactly as it does when attempts are accepted. The only way to find out whether the wait is over is to try again, and according to the contract of `CredentialCheck` each such try at signing in adds one more audit entry for a refused attempt. A visible countdown removes the reason for those blind tries.

I want the countdown on `BitBtn1`, the button the user is waiting to press. A new label would need a free spot in a window whose layout comes from its form file, and I would have to guess a position that does not cover another control. The caption needs no extra room, provided the text is short. I use the seconds followed by "s", for example "30 s", and do not append the number to the existing caption, which could get clipped. The explanation goes into the tooltip, which carries the same `LockedMessage` text that the box uses.

Disabling the button would be the obvious alternative, but it changes more than the display. Today an attempt made during a refusal is answered and audited as refused, and a disabled button would suppress both for clicks. So the button stays enabled, and the rules of the refusal remain entirely in `CredentialCheck`. The countdown only reads `secondsLocked()` and decides nothing.

The shortcut needs some care. `QAbstractButton::setText` derives the shortcut from the mnemonic in the new text, and "30 s" contains no ampersand, so a plain `setText` would silently drop the keyboard access. I therefore remember the button's shortcut together with its caption and tooltip, and I set the shortcut again after every change of text. The same sequence restores all three when the count reaches zero.

The state consists of the button, its three remembered values, the function that gives the seconds left, the seconds last shown and a timer. I put it in a small class, `RefusalCountdown`, in an anonymous namespace, and make it a child of the button so that Qt destroys it with the button. The declaration of `TLoginForm` stays as it is, because the countdown is a detail of how this window displays something. The price is that the form holds no pointer to the object. `RefreshCountdown` finds it among the button's children with `dynamic_cast`, which works without `Q_OBJECT`, whereas `findChild` on that type would require the macro.

The time must come from the credential check and not from a counter of my own that starts at thirty and decrements. `secondsLocked()` uses the clock of the services, rounds up, and takes into account a clock that is set back. A private counter would drift from it, and it would also ignore a replaced clock in tests. So each tick asks again and displays the answer.

For the timer I choose an interval of 250 milliseconds. With a full second between ticks, a tick that lands just before a change of value would leave the caption almost a second behind. Most ticks at the shorter interval find the same number, so `refresh` compares it with the seconds already shown and returns before it touches the button. The timer runs only while a refusal is displayed and stops itself at zero. The tick runs inside `Guarded`, as is the rule for timer ticks in this program.

The best place to start the countdown is `check`, because both the sign-in and the lambda given to `m_adminCheckForm` go through it. One call there covers a refusal started by either route. The refresh has to happen before the caller shows its message, since a message box probably runs its own event loop, and the caption should already be counting while that box is open.

There is also an error path to consider. `m_credentials.check` appends to the audit file, and `AppendAuditEntry` raises when that write fails. The failure has probably been counted by then, so a refusal can be in force although no outcome is returned. If I refreshed only after a normal return, the button would keep its usual caption in that case. A `qScopeGuard` declared just before the call runs the refresh on both ways out, and the exception still reaches the caller unchanged.

Two more places call the refresh, both because the clock can move backwards after the countdown has stopped. `secondsLocked()` may then report a refusal again while no timer is running. `FormShow` refreshes when the program shows the window, and `createAccount` refreshes in the branch that has just found a refusal in force, before its message appears. When nothing has changed, both calls return without touching the button.

Take a fifth failure at 10:00:00. Today the box states the refusal, and the button keeps its normal caption throughout. With the countdown, `secondsLocked()` gives 30 and the button reads "30 s" by the time `check` returns. At 10:00:12.4 there are 17.6 seconds left, which round up to 18, so the next tick shows "18 s". At 10:00:30 the value is 0, the timer stops, and the caption, tooltip and shortcut are the remembered ones. For a first wrong password the value is 0 before and after, so `refresh` returns early and the button never changes.

Lifetime is safe. The function that I pass to the countdown captures `this` and reads `m_credentials`, which is destroyed before the child widgets of the window are. No event loop runs between those two steps, so no tick can arrive there, and the destructor of the countdown does not call the function.

A test should use a replaced clock and make five failed attempts. It should then check that the button is enabled, reads "30 s" and has the same shortcut as before. After the clock moves forward 12 seconds and the event loop has run for a few ticks, the caption should be "18 s", and after the full thirty seconds it should be the original caption with the original tooltip. A second case should reach the refusal through the administrator check and expect the same caption. A third should attempt a sign-in during the refusal and expect the refused audit entry to be written as it is now.

@@ -3,7 +3,8 @@
  * offering the first account when the file is empty. It then opens the audit file, each step
  * guarded on its own. Sign-in and the administrator check for account creation both go through
  * check, which reopens the user file if needed. Both use the one CredentialCheck, so their
- * failures share one count and one refusal.
+ * failures share one count and one refusal. While a refusal lasts, BitBtn1 shows the seconds left
+ * in place of its caption (RefusalCountdown) and goes on taking clicks.
  */
 #include "users/login_form.h"
 
@@ -20,7 +21,75 @@
 #include "users/sign_in.h"
 #include "users/user_store.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QScopeGuard>
 #include <QShowEvent>
+#include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// How often a running countdown asks for the seconds left. Shorter than a second, so that the
+// number shown is never noticeably late.
+constexpr int CountdownIntervalMs = 250;
+
+// Shows on a button the seconds for which attempts are still refused, in place of its caption,
+// with LockedMessage as its tooltip. Both come back when the refusal ends. The button stays
+// enabled and keeps its shortcut: an attempt made meanwhile is still answered and audited.
+// It is a child of the button, and is destroyed with it.
+class RefusalCountdown : public QObject
+{
+public:
+    using SecondsLocked = std::function<qint64()>;
+
+    RefusalCountdown(QAbstractButton* button, SecondsLocked secondsLocked)
+        : QObject(button), m_button(button), m_secondsLocked(std::move(secondsLocked)),
+          m_caption(button->text()), m_toolTip(button->toolTip()), m_shortcut(button->shortcut())
+    {
+        m_timer.setInterval(CountdownIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Guarded([&] { refresh(); }); });
+    }
+
+    // Shows the seconds left now. The timer runs only while there are any.
+    void refresh()
+    {
+        const qint64 seconds = m_secondsLocked();
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        const bool locked = seconds > 0;
+        m_button->setText(locked ? QStringLiteral("%1 s").arg(seconds) : m_caption);
+        // setText replaces the shortcut by the mnemonic of the new text, and the seconds have
+        // none.
+        m_button->setShortcut(m_shortcut);
+        m_button->setToolTip(locked ? LockedMessage(seconds) : m_toolTip);
+        if (!locked)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+private:
+    QAbstractButton* m_button;
+    SecondsLocked m_secondsLocked;
+    QString m_caption;
+    QString m_toolTip;
+    QKeySequence m_shortcut;
+    QTimer m_timer;
+    qint64 m_shownSeconds = 0; // 0: the button's own caption
+};
+
+// Brings the countdown of the button up to date, starting it when a refusal is in force.
+void RefreshCountdown(const QAbstractButton* button)
+{
+    for (QObject* child : button->children()) {
+        if (auto* countdown = dynamic_cast<RefusalCountdown*>(child))
+            countdown->refresh();
+    }
+}
+} // namespace
 
 TLoginForm::TLoginForm(QWidget* parent)
     : QWidget(parent), ui(new Ui::TLoginForm), m_adminCheckForm(new TAdminCheckForm(this)),
@@ -34,6 +103,8 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     PaintWindow(this, QColor(0, 0, 255));
     MaskPassword(ui->password);
+    // Owned by the button. It reads the refusal from m_credentials and decides nothing itself.
+    new RefusalCountdown(ui->BitBtn1, [this] { return m_credentials.secondsLocked(); });
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TLoginForm::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TLoginForm::BitBtn2Click);
     connect(ui->Label3, &ClickableLabel::clicked, this, &TLoginForm::Label3Click);
@@ -61,6 +132,8 @@
 void TLoginForm::FormShow()
 {
     m_signedIn = false;
+    // A clock set back since the countdown ended can put the refusal in force again.
+    RefreshCountdown(ui->BitBtn1);
     bool firstRun = false;
     Guarded([&] {
         openUserFile();
@@ -109,6 +182,9 @@
     // Opened again only if the show could not open it.
     if (!m_userFile.isOpen())
         m_userFile.open();
+    // Run on every way out: a failure can start the refusal and its audit entry still raise. The
+    // countdown is then already running when the caller shows its message.
+    const auto refreshCountdown = qScopeGuard([this] { RefreshCountdown(ui->BitBtn1); });
     return m_credentials.check(ReadUserRecords(m_userFile), login, password, purpose);
 }
 
@@ -155,6 +231,8 @@
     // A refusal in force is shown before the administrator dialog, which then does not open at
     // all.
     if (const qint64 seconds = m_credentials.secondsLocked()) {
+        // Starts the countdown again if it had ended before the clock was set back.
+        RefreshCountdown(ui->BitBtn1);
         ShowMessage(LockedMessage(seconds));
         return;
     }
